The video screenshot run saves pictures of the player error page and the failed-fetch page without checking that either error is on screen, so a blank or wrong page passes as a good picture. Both tests also take their theme and sign-in from whichever test ran before, so running one alone can give a different picture.

Make these tests independent of run order and have them confirm the state they show. Take both pictures in light as well as dark, keeping the present file names for dark. Also cover the videos list when it is empty and when its fetch fails, in both themes.

The two error tests are the weak part of this class. `playerError` sets `m_extractor.fail`, opens "/videos/7", calls `settle(500)` and saves the grab. `pageFailure` answers the record request with a 404, waits the same 500 ms and saves. Neither looks at the page, so the only way either can fail is in saving the PNG. If the page were still loading after 500 ms, or showed nothing at all, the run would still pass and the picture would look like a legitimate result until somebody opened it.

The second problem is stated in the comment above `playerError`: theme and sign-in are not set, so in a full run they stay as the previous test left them. That holds only when the player test has just run. When `pageFailure` is started alone, no slot has chosen a theme, so `Theme` is in its default `System` mode and follows the desktop, and the store holds no token. The same file name can therefore stand for two different pictures.

The fix for the second problem has to come first, because the new checks make it worse. `playerError` switches `m_extractor.fail` back off on its last line. That is harmless while the slot body contains no check that returns early. Once a `QVERIFY` sits in the body, a failure leaves the slot before that line, and later slots inherit an extractor that always fails. One real failure could then produce misleading ones after it.

So I add an `init()` slot, which Qt Test runs before each test function and each data row. It clears the service, puts a fresh `FakeStreamExtractor` into the member and resets the stores. The header of the fake service itself recommends calling `clear()` there. Assigning to the member keeps its address, so the pointer registered through `StreamExtractor::setCurrent` in `initTestCase` stays valid. The reset in `initTestCase` becomes redundant, because `init()` runs before the first test anyway.

The alternative is to copy the three setup lines of `playerWithTheRealBackend` into each error slot and to guard the `fail` flag with a scope object. That would work, but each new slot would have to remember it again, and the request log would still carry over from one row to the next. The log matters here, because I want to use it in the empty list case. A common reset covers both and makes the slots shorter.

`init()` deliberately does not choose a theme or sign in. Those are properties of the picture, so each slot states them through `useTheme` and `signIn`. The token still has to be written before `VeloraApp` is constructed, as the comment in `list` says today, and I move that remark to `signIn`, where it applies to each caller. In `list` the order stays right: the stores are reset before the slot starts, and the token is written before the app is built.

For the themes I follow the convention that `list` already has, where the data tag becomes the file name. `addThemeRows` takes the present name for the dark row and appends "_light" for the other one. In a full run the error pictures are dark today, so "video_page_error" and "video_page_failed_fetch" keep both their names and their theme. The light pictures appear next to them under new names. I leave the real playback test at one dark picture, since it is about decoding the clip and has the longest wait.

The check in `playerError` needs some care. `VideoView` rebuilds its content through a coalesced rebuild, so a `VideoPlayerView` pointer taken early could probably dangle later. `shownPlayerError` therefore looks the player up on each call and returns the text of its error label, or an empty string when there is no player or the label is not visible. `QTRY_VERIFY_WITH_TIMEOUT` can poll it safely for up to 5000 ms. Calling methods on the label needs the full `QLabel` type, which the player's header only forward-declares, hence the extra include.

A visible error label is not quite enough, because the slot is about one particular failure: the record arrives and the stream lookup does not. After the label shows, I also require that `view->video()` has a value and that `view->errorText()` has none. That separates this picture from the one in `pageFailure`, where the page itself reports the error. I check neither wording, since the text belongs to the application and not to a screenshot test.

`pageFailure` gets the opposite expectations. It waits until `errorText()` holds a non-empty string, then requires that there is no record and that `player()` is null. The comment above that slot already promises that the page shows its own error in place of a player, so these checks only put the promise into code. The `settle(500)` stays after the wait, so layout and theme animation still have time to finish before the grab.

The videos list has the same two unusual states and no picture of either. For the empty list I serve a "videos" array with no elements. `tiles()` is empty before the answer arrives too, so checking it at once would prove nothing. The slot first waits for a request to "/api/mobile/v2/videos" in the log, then for `loading()` to turn false, then settles, and only then checks that there are no tiles and no error text. This is where the cleared log counts: without it, the light row would be satisfied by the request of the dark row.

For the failed list I answer with a 404 and an error text, the same kind of answer that `pageFailure` uses. The slot waits for a non-empty `errorText()`, then checks that loading is over and that no tile exists. Both list slots use a width of 1000 and a height of 900, so the pictures can be compared with the light list picture, which has that size.

Two examples show the difference. Suppose the 404 for "/videos/9" led to a page that stayed blank. Today `pageFailure` waits 500 ms, saves "video_page_failed_fetch" and passes; with the new checks the wait for `errorText()` runs out and the slot fails before saving anything. Now suppose `playerError` runs alone on a desktop with a light theme. Today it saves a light guest picture as "video_page_error"; afterwards the dark row saves a dark, signed-in picture under that name, and the light one goes to "video_page_error_light".

The record for "/videos/7" is built in two slots with only the title and the video id differing, so I give it a small helper, `serveRecord`. The opening comment of the file also has to change, because it says that a slot may take over what the previous one left. After this, the fakes and stores start clean and each slot names its theme, and the comment should say exactly that. What remains for a person is how the pictures look, which is the purpose the comment already gives them.

@@ -2,8 +2,8 @@
  * Opens the whole app on a video route, lets it settle and saves a grab of the window as a PNG.
  * The service and the stream extractor are fakes, but the player test plays a real clip through
  * the real video backend. The checks mostly make sure that there is something to see; how it looks
- * is left to the viewer. The fakes, the theme and the stores outlive a single test, so a slot sets
- * what it depends on or takes over what the previous one left.
+ * is left to the viewer. The fakes, the theme and the stores outlive a single test, so init() resets
+ * the fakes and the stores, and each slot sets the theme of its picture and signs in if it has to.
  */
 #include "support/test_main.h"
 
@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -45,6 +46,34 @@
     static void settle(int ms = 300)
     {
         QTest::qWait(ms);
+    }
+    static void useTheme(bool dark)
+    {
+        Theme::instance()->setMode(dark ? Theme::Mode::Dark : Theme::Mode::Light);
+    }
+    // To be called before the app is built, so that the app starts out signed in.
+    static void signIn()
+    {
+        KeyValueStore::get("default").write("token", QStringLiteral("secret"));
+    }
+    // Rows for a slot that takes its picture in both themes. The tags are the file names.
+    static void addThemeRows(const char *name)
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow(name) << true;
+        QTest::addRow("%s_light", name) << false;
+    }
+    // The error text that the page's player shows now; empty without a player or a visible label.
+    // The player is looked up on every call, because a rebuild of the page can replace it.
+    static QString shownPlayerError(const VideoView *view)
+    {
+        const auto *player = view->findChild<VideoPlayerView *>();
+        return player && player->errorLabel()->isVisible() ? player->errorLabel()->text() : QString();
+    }
+    void serveRecord(const QString &title, const QString &videoId)
+    {
+        m_service.onJson("GET", "/api/mobile/v2/videos/:id",
+                         QJsonObject{{"video", QJsonObject{{"id", 7}, {"title", title}, {"video_id", videoId}}}});
     }
     // The dev service's sample videos with previews served by the fake.
     void serveSamples()
@@ -83,6 +112,13 @@
     void initTestCase()
     {
         StreamExtractor::setCurrent(&m_extractor);
+    }
+    // Runs before every data row too, so a slot that stopped at a failed check leaves nothing
+    // behind for the next one.
+    void init()
+    {
+        m_service.clear();
+        m_extractor = FakeStreamExtractor();
         store_fixture::reset();
     }
     // The extractor is a member of this object, so the global pointer to it must be cleared before
@@ -102,12 +138,9 @@
         QFETCH(bool, dark);
         QFETCH(bool, signedIn);
         QFETCH(int, width);
-        store_fixture::reset();
-        Theme::instance()->setMode(dark ? Theme::Mode::Dark : Theme::Mode::Light);
-        // Written after the reset and before the app is built, so that the app starts out signed
-        // in.
+        useTheme(dark);
         if (signedIn)
-            KeyValueStore::get("default").write("token", QStringLiteral("secret"));
+            signIn();
         serveSamples();
         VeloraApp app(nullptr, "/library/videos");
         app.resize(width, 900);
@@ -124,16 +157,55 @@
         shoot(&app, QTest::currentDataTag());
     }
 
+    // The service answers, but has no videos to offer.
+    void listWithoutVideos_data() { addThemeRows("videos_list_empty"); }
+    void listWithoutVideos()
+    {
+        QFETCH(bool, dark);
+        useTheme(dark);
+        signIn();
+        m_service.onJson("GET", "/api/mobile/v2/videos", QJsonObject{{"videos", QJsonArray()}});
+        VeloraApp app(nullptr, "/library/videos");
+        app.resize(1000, 900);
+        app.show();
+        auto *view = qobject_cast<VideosIndexView *>(app.router()->currentPage());
+        QVERIFY(view);
+        // There are no tiles before the answer either, so the answer is waited for first.
+        QTRY_VERIFY(!m_service.requestsTo("/api/mobile/v2/videos").isEmpty());
+        QTRY_VERIFY(!view->loading());
+        settle();
+        QVERIFY(!view->errorText().has_value());
+        QVERIFY(view->tiles().isEmpty());
+        shoot(&app, QTest::currentDataTag());
+    }
+
+    void listFailure_data() { addThemeRows("videos_list_failed_fetch"); }
+    void listFailure()
+    {
+        QFETCH(bool, dark);
+        useTheme(dark);
+        signIn();
+        m_service.onResponse("GET", "/api/mobile/v2/videos", FakeResponse::error(404, "Список видео не найден"));
+        VeloraApp app(nullptr, "/library/videos");
+        app.resize(1000, 900);
+        app.show();
+        auto *view = qobject_cast<VideosIndexView *>(app.router()->currentPage());
+        QVERIFY(view);
+        QTRY_VERIFY(!view->errorText().value_or(QString()).isEmpty());
+        settle();
+        QVERIFY(!view->loading());
+        QVERIFY(view->tiles().isEmpty());
+        shoot(&app, QTest::currentDataTag());
+    }
+
     void playerWithTheRealBackend()
     {
-        Theme::instance()->setMode(Theme::Mode::Dark);
-        store_fixture::reset();
-        KeyValueStore::get("default").write("token", QStringLiteral("secret"));
+        useTheme(true);
+        signIn();
         m_service.onResponse("GET", "/media/clip.webm", FakeResponse::bytes(dev_clip::bytes(), "video/webm"));
         // All the offered qualities lead to the same clip on the fake service.
         m_extractor.streams = FakeStreamExtractor::streamsAt(QUrl(m_service.baseUrl() + "/media/clip.webm"), {1080, 720, 360});
-        m_service.onJson("GET", "/api/mobile/v2/videos/:id",
-                         QJsonObject{{"video", QJsonObject{{"id", 7}, {"title", "Парковка параллельно бордюру"}, {"video_id", "lesson07"}}}});
+        serveRecord(QStringLiteral("Парковка параллельно бордюру"), QStringLiteral("lesson07"));
         VeloraApp app(nullptr, "/videos/7");
         app.resize(1000, 700);
         app.show();
@@ -147,32 +219,47 @@
         shoot(&app, "video_page_playing");
     }
 
-    // The page's record arrives here and only the stream lookup fails. Theme and sign-in are not
-    // set, so in a full run they stay as the previous test left them: dark, with a token.
+    // The page's record arrives here and only the stream lookup fails, so the player shows the
+    // error and the page has none of its own.
+    void playerError_data() { addThemeRows("video_page_error"); }
     void playerError()
     {
+        QFETCH(bool, dark);
+        useTheme(dark);
+        signIn();
         m_extractor.fail = true;
-        m_service.onJson("GET", "/api/mobile/v2/videos/:id",
-                         QJsonObject{{"video", QJsonObject{{"id", 7}, {"title", "Урок без видео"}, {"video_id", "none"}}}});
+        serveRecord(QStringLiteral("Урок без видео"), QStringLiteral("none"));
         VeloraApp app(nullptr, "/videos/7");
         app.resize(1000, 700);
         app.show();
+        auto *view = qobject_cast<VideoView *>(app.router()->currentPage());
+        QVERIFY(view);
+        QTRY_VERIFY_WITH_TIMEOUT(!shownPlayerError(view).isEmpty(), 5000);
         settle(500);
-        shoot(&app, "video_page_error");
-        // The extractor is shared by all the slots, so the failure is switched off again.
-        m_extractor.fail = false;
+        QVERIFY(view->video().has_value());
+        QVERIFY(!view->errorText().has_value());
+        shoot(&app, QTest::currentDataTag());
     }
 
     // Here the record itself cannot be fetched, so the page shows its own error in place of a
     // player.
+    void pageFailure_data() { addThemeRows("video_page_failed_fetch"); }
     void pageFailure()
     {
+        QFETCH(bool, dark);
+        useTheme(dark);
+        signIn();
         m_service.onResponse("GET", "/api/mobile/v2/videos/:id", FakeResponse::error(404, "Видео не найдено"));
         VeloraApp app(nullptr, "/videos/9");
         app.resize(1000, 700);
         app.show();
+        auto *view = qobject_cast<VideoView *>(app.router()->currentPage());
+        QVERIFY(view);
+        QTRY_VERIFY_WITH_TIMEOUT(!view->errorText().value_or(QString()).isEmpty(), 5000);
         settle(500);
-        shoot(&app, "video_page_failed_fetch");
+        QVERIFY(!view->video().has_value());
+        QVERIFY(!view->player());
+        shoot(&app, QTest::currentDataTag());
     }
 };
 
